The refusal scan runs beside long listings, yet it passes over quickly only the text inside their values. Brackets, numbers and white space in nested values still go through the full state machine one byte at a time. So do a "result" text already too long to read as false, and everything after an object that has stopped making sense. Long replies should be read in long stretches wherever single bytes cannot change the answer. Verdicts, held byte counts and member counts must stay exactly as they are, however the reply is cut into pieces.

The scan sits on the path of each reply: the network controller feeds it every chunk it receives, so its cost per byte is added to every long listing. At present feed has one shortcut. When the state is InValue, m_inString is set and no escape or UTF-8 sequence is open, it walks to the next quote or backslash without calling step, provided that the text is nested or belongs to a member other than "result". Every other byte makes a full trip: the loop condition, the shortcut's condition, the counting condition, then the switch in step.

That shortcut suits a reply made of a few long texts. A listing is more often made of many small things: short keys, ids, sizes, dates, brackets, commas and perhaps indentation. In `{"data":[1,2,{"a":"x"}],"result":0}`, 14 bytes lie inside the value of "data" after its opening bracket, and only `a` and `x` are skipped. The other 12 each go through step, although all that matters about them is whether they open or close a string, open a level or close one.

The cause is that the shortcut covers one token instead of the whole nested value. The depth >= 2 branch of step needs only the depth, the in-string flag and the escape flag. I can carry those three through a tight loop and store them back when the piece ends or the value closes. That makes skipNested the central part of the work, with a small Nesting struct holding what has to survive between pieces. The matching branch in step then goes away, so there is one reader of nested values and not two that have to agree.

Other stretches behave the same way. White space before a key, a colon, a value or a comma does nothing in step except return, and four states repeat that check. A number or literal of a member other than "result" has no effect until the byte that ends it. In the Lost state, step just returns and feed counts the byte, so the rest of the piece can be added to m_held in one go.

Texts whose outcome is already settled are a less obvious case. m_text holds eight units and m_key eight characters, and both have an overflow flag. Once m_scalarOverflow is set for a "result" text, endScalar cannot report a refusal, because it tests that flag first. The present shortcut excludes every "result" text at the top level, so a long one is still decoded character by character up to its closing quote. The same probably holds for keys: an overflowed key can no longer match "result" or "error". In both cases feed can jump to the next quote or backslash.

I must not apply that reasoning to numbers. A "result" number too long to keep is still judged by whether its mantissa has a nonzero digit, so its later digits matter. The overflow test therefore belongs only to the in-string case, and a "result" number keeps going through takeScalarChar byte by byte.

The byte count needs the most care. At present a byte is counted unless the state is InValue with m_bulk set, and this is decided before step changes anything. I keep that order: counted is computed at the top of each round, and whatever the round consumes is added under that one decision. This is sound because no run crosses from counted to uncounted bytes. A nested run ends right after its closing bracket, which is still inside the value, and the other runs stop before the byte that ends them.

For the example above, both versions leave those 14 bytes out of heldBytes and count the remaining 21 of 35. Both also read the 0 and reach Refusal at the closing brace. The difference is that the 14 bytes now pass in one call to skipNested. For `{"result":"abcdefghijkl"}`, the ninth letter overflows m_text. Today `jkl` is decoded one letter at a time, while the new loop passes it as a single run and step then sees the closing quote. The verdict is NotRefusal both times.

Escapes at the top level need caution. A `\u` followed by something that is not a hex digit puts the scan in Lost, even in a text nobody looks at, and after that every byte counts. So a run through a top-level text stops at a backslash, and step handles the escape until it is complete. The midCharacter flag prevents a run from starting while an escape, hex digits or UTF-8 continuation bytes are pending. Nested texts do not check hex digits today and will not start to.

Piece boundaries follow from the same state. A piece may end just after a backslash inside a nested text, so the escape flag is stored back and skipNested consumes the escaped byte first next time. If a piece ends inside a multi-byte character of an overflowed text, a run passes its first bytes without setting m_utf8Left. The following piece then passes the continuation bytes as ordinary text. Nothing is lost, since those characters no longer affect the result. An empty piece never enters the loop.

For finding the end of a text I considered memchr, but two bytes are wanted, the quote and the backslash. Two searches could each run far beyond the nearer match, and repeating them for every short string could become quadratic. I test eight bytes at a time instead, with the usual zero-byte trick, and settle the exact position with a plain loop. Since the word test only answers whether a match is present, byte order does not matter. Loading through memcpy avoids any alignment problem, and the word loop never reads past the end of the piece.

Moving these duties into private members of the class would also be possible, but it would touch the class declaration for helpers that need none of its private state. Free functions that take a pointer and an end and return the new position are enough, and they keep the decisions about state in feed. If a round finds no run to take, it passes one byte to step, so the loop always advances.

After this step has a narrower contract, and it should say so. In the four states between tokens it never receives white space. In InValue it sees only the top level, and an unquoted byte that does not end the scalar always belongs to a "result". In Lost it is not called at all, but the case stays because the switch lists every state. I put the rule for the end of a scalar in endsScalar, so that the skipping loop and step cannot drift apart.

The fuzz target and the unit tests compare the scan with the decoded reply and split the input, which is the right shape for this change. I would pin down heldBytes, members and verdict for each split point of a few replies. Those should include a nested text with an escaped quote, quotes and backslashes at every offset within eight bytes, and a long "result" text with escapes and multi-byte characters after the overflow. A bad `\u` escape in an unrelated member and a long zero number are worth adding too. I still have to measure the gain on a realistic listing, but the results must be identical either way.

@@ -48,6 +48,94 @@
 
 constexpr char32_t kNotUtf8 = 0xFFFD;
 
+// Whether a byte ends a number or a literal of the top-level object.
+bool endsScalar(char c) {
+  return isJsonSpace(c) || c == ',' || c == '}';
+}
+
+// The skip functions below read a run of bytes in [p, end) and return where
+// it stops: the first byte that is not part of it, or end.
+
+const char *skipSpace(const char *p, const char *end) {
+  while (p < end && isJsonSpace(*p)) ++p;
+  return p;
+}
+
+const char *skipScalar(const char *p, const char *end) {
+  while (p < end && !endsScalar(*p)) ++p;
+  return p;
+}
+
+constexpr quint64 kLowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// Whether one of the word's eight bytes is c (which one is not told, so the
+// byte order of the machine does not matter).
+bool wordHolds(quint64 word, char c) {
+  const quint64 x = word ^ (kLowBits * uchar(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The inside of a text, up to the quote or the backslash that comes next:
+// eight bytes at a time while none of them is either.
+const char *skipText(const char *p, const char *end) {
+  while (end - p >= qptrdiff(sizeof(quint64))) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    if (wordHolds(word, '"') || wordHolds(word, '\\')) break;
+    p += sizeof word;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// Where a nested value's reading stands, kept from one piece to the next.
+struct Nesting {
+  qint64 depth;
+  bool inString;
+  bool escape;  // after a backslash in a string
+};
+
+// The inside of a nested value, up to and including the bracket that closes
+// it (the depth is 1 then), or to the end of the piece. Only strings and
+// brackets are told apart; which kind of bracket closes is not checked.
+const char *skipNested(const char *p, const char *end, Nesting &nesting) {
+  while (p < end) {
+    if (nesting.escape) {
+      // The escaped byte, whatever it is, does not end the string.
+      nesting.escape = false;
+      ++p;
+      continue;
+    }
+    if (nesting.inString) {
+      p = skipText(p, end);
+      if (p == end) return p;
+      if (*p == '\\')
+        nesting.escape = true;
+      else
+        nesting.inString = false;
+      ++p;
+      continue;
+    }
+    switch (*p++) {
+      case '"':
+        nesting.inString = true;
+        break;
+      case '{':
+      case '[':
+        ++nesting.depth;
+        break;
+      case '}':
+      case ']':
+        if (--nesting.depth == 1) return p;
+        break;
+      default:
+        break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool RefusalScan::isFalseText(const QString &text) {
@@ -69,27 +157,67 @@
 }
 
 void RefusalScan::feed(const char *data, qint64 size) {
-  qint64 i = 0;
-  while (i < size && m_verdict == Verdict::Unknown) {
-    // The bulk of a long reply is text whose characters are not looked at
-    // (inside nested values, or another member's): skip to the next byte
-    // that can end it.
-    if (m_state == State::InValue && m_inString && !m_escape && m_hexLeft == 0 && m_utf8Left == 0 &&
-        (m_depth >= 2 || m_member != Member::Result)) {
-      const char *from = data + i;
-      const char *end = data + size;
-      const char *p = from;
-      while (p < end && *p != '"' && *p != '\\') ++p;
-      if (!m_bulk) m_held += p - from;
-      i += p - from;
-      if (i >= size) break;
-    }
-    if (!(m_state == State::InValue && m_bulk)) ++m_held;
-    step(data[i]);
-    ++i;
-  }
-}
-
+  const char *p = data;
+  const char *const end = data + size;
+  // Each round reads one run of bytes that cannot change the answer one by
+  // one, or, where there is none, a single byte through step().
+  while (p < end && m_verdict == Verdict::Unknown) {
+    const char *const from = p;
+    // Whether bytes count is told by the state they are read in, before they
+    // change it; no run goes from counted bytes on to others.
+    const bool counted = !(m_state == State::InValue && m_bulk);
+    // Inside an escape or a UTF-8 character of a top-level text, which
+    // step() reads to its end.
+    const bool midCharacter = m_escape || m_hexLeft > 0 || m_utf8Left > 0;
+    switch (m_state) {
+      case State::BeforeKey:
+      case State::AfterKey:
+      case State::BeforeValue:
+      case State::AfterValue:
+        p = skipSpace(p, end);
+        break;
+      case State::InKey:
+        // A key too long for the names looked for is only read to its end.
+        if (m_keyOverflow && !midCharacter) p = skipText(p, end);
+        break;
+      case State::InValue:
+        if (m_depth >= 2) {
+          Nesting nesting{m_depth, m_inString, m_escape};
+          p = skipNested(p, end, nesting);
+          m_depth = nesting.depth;
+          m_inString = nesting.inString;
+          m_escape = nesting.escape;
+          if (m_depth == 1) {
+            m_bulk = false;
+            m_state = State::AfterValue;
+          }
+        } else if (m_inString) {
+          // The characters matter only in a "result" still short enough to
+          // read as false.
+          if ((m_member != Member::Result || m_scalarOverflow) && !midCharacter) p = skipText(p, end);
+        } else if (m_member != Member::Result) {
+          // A "result" number is read whole however long it is: any digit
+          // can make it other than 0.
+          p = skipScalar(p, end);
+        }
+        break;
+      case State::Lost:
+        // Nothing brings the object back: the rest is only counted.
+        p = end;
+        break;
+      case State::ByteOrderMark:
+      case State::BeforeObject:
+      case State::Done:
+        break;
+    }
+    if (p == from) step(*p++);
+    if (counted) m_held += p - from;
+  }
+}
+
+// One byte that feed() does not read in a run. White space between the
+// tokens of the top-level object, the inside of nested values, and the
+// numbers and literals of members other than "result" never come here.
 void RefusalScan::step(char c) {
   switch (m_state) {
     case State::ByteOrderMark: {
@@ -119,7 +247,6 @@
       m_state = State::BeforeKey;
       return;
     case State::BeforeKey:
-      if (isJsonSpace(c)) return;
       if (c == '"') {
         m_keyLength = 0;
         m_keyOverflow = false;
@@ -138,11 +265,9 @@
       }
       return;
     case State::AfterKey:
-      if (isJsonSpace(c)) return;
       m_state = c == ':' ? State::BeforeValue : State::Lost;
       return;
     case State::BeforeValue:
-      if (isJsonSpace(c)) return;
       if (c == '{' || c == '[') {
         // A list or an object is never a false "result", and is counted only
         // as an "error".
@@ -168,29 +293,8 @@
       }
       return;
     case State::InValue:
-      if (m_depth >= 2) {
-        if (m_inString) {
-          if (m_escape)
-            m_escape = false;
-          else if (c == '\\')
-            m_escape = true;
-          else if (c == '"')
-            m_inString = false;
-          return;
-        }
-        if (c == '"') {
-          m_inString = true;
-        } else if (c == '{' || c == '[') {
-          ++m_depth;
-        } else if (c == '}' || c == ']') {
-          if (--m_depth == 1) {
-            m_bulk = false;
-            m_state = State::AfterValue;
-          }
-        }
-        return;
-      }
-      // A scalar member of the top-level object.
+      // A scalar member of the top-level object (feed() reads the nested
+      // values itself).
       if (m_inString) {
         if (stepText(c, m_member == Member::Result ? Sink::ResultText : Sink::None)) {
           m_inString = false;
@@ -200,7 +304,7 @@
         }
         return;
       }
-      if (isJsonSpace(c) || c == ',' || c == '}') {
+      if (endsScalar(c)) {
         m_bulk = false;
         if (m_member == Member::Result) endScalar();
         if (c == '}')
@@ -209,10 +313,10 @@
           m_state = c == ',' ? State::BeforeKey : State::AfterValue;
         return;
       }
-      if (m_member == Member::Result) takeScalarChar(c);
+      // Of the numbers and literals, only a "result" is read byte by byte.
+      takeScalarChar(c);
       return;
     case State::AfterValue:
-      if (isJsonSpace(c)) return;
       if (c == '}')
         closeObject();
       else
@@ -220,6 +324,8 @@
       return;
     case State::Done:
     case State::Lost:
+      // Not reached: feed() stops at the object's end, and only counts the
+      // bytes of one that is lost.
       return;
   }
 }
@@ -345,7 +451,8 @@
 // A unit of a "result" text: white space as QString::trimmed() sees it does
 // not count at either end, so inner white space is kept only once something
 // follows it. Only a short text can read as false (lower case never makes a
-// text shorter), so a long one is not kept.
+// text shorter), so a long one is not kept, and feed() skips what is left of
+// it.
 void RefusalScan::takeTextUnit(char16_t unit) {
   if (QChar(unit).isSpace()) {
     if (m_scalarLength > 0 && m_pendingSpace <= int(m_text.size())) ++m_pendingSpace;
@@ -373,6 +480,8 @@
 
 void RefusalScan::endScalar() {
   if (m_scalarIsText) {
+    // A text too long to keep was not decoded to its end, and is no refusal
+    // whatever the rest of it says.
     const bool refusal = !m_scalarOverflow &&
                          isFalseText(QString(reinterpret_cast<const QChar *>(m_text.data()), m_scalarLength));
     m_soFar = refusal ? Verdict::Refusal : Verdict::NotRefusal;
